Some loads end without their document and the web view does not say why. This happens when the page transfer delivers a type the view cannot display, when a DDE viewer turns a document down and no helper application is set, when the user cancels or leaves empty the question of what to do with a download, and when the user gives no login. The old page simply stays. In these cases the status line should give the reason and the address. A reason that comes after a question must not disturb another page that is loading by then.

The weak spot is a group of early exits that end a load and leave no explanation. In OpenAnswer, an answer that is neither text nor an inline image sets pending.contentType, calls Stop and returns FALSE. In OnChooseViewer, three conditions end in a bare return. In OnAskCredentials, a refused retry returns 1 and a cancelled login dialog returns 0. The user followed a link, and in each of these exits nothing tells them that it led nowhere.

The view already has a way to report this, namely HoldLoadFault, which other parts of the view call with the reason a load failed. It keeps the text as well as showing it. That matters because the image code restores the status line from LoadDoneText when it is finished, so a text that was only shown once would probably be lost. I therefore use HoldLoadFault here and do not open message boxes. A box would be a poor reply to someone who has just pressed Cancel.

The wording should be the same everywhere, so I want one small function, NotLoadedText, that takes the request and a reason. It puts the reason first and the address last, because a long address would otherwise push the reason off the end of the status line. The address comes from GetUrlText and not from the key text, because the key text adds a digest when there is form data, and that means nothing to a reader. If GetUrlText fails, the text ends after the reason.

In OpenAnswer the inline image case has to stay as it is: it posts WM_WEB_SHOW_IMAGE, calls Stop and returns FALSE, and it is not a failure. I give it its own branch that does exactly this. The remaining types build their text from pending before Stop and hold it after Stop. Building it first means I do not depend on what Stop does to pending, and holding it last means that ending the transfer cannot wipe the text.

Take an answer whose type is application/zip. Under the present lines, pending.contentType becomes application/zip, IsInlineImageType is false, Stop runs and the function returns FALSE with no text. Under the new lines the return value and the Stop call are the same, but the status line then reads "Not loaded, the browser cannot show type application/zip: " followed by the address. For image/gif the sequence is the same before and after, and no text is held.

The exits in OnChooseViewer and OnAskCredentials need more care, because they come after a question. WWW_QueryViewer waits for another program, and the dialogs run their own message loops. A different navigation may have started in the meantime, for instance through a command from another program. The header describes pageCut as saying that the complete page's load failed or was cut, and it ties that to m_strLoadFault. A reason held at the wrong moment could therefore mark an innocent page as incomplete.

For that reason a second function, NothingElseLoads, guards all five of these exits. It is true only when the view still has its window, has no connection and has no parse on the stack. The parse check is needed as well as the connection check, because a transfer can be over while its page is still being parsed. The guard is deliberately cautious: a stopped parse of the old page that has not yet unwound also suppresses the message. I prefer a missing message in that rare case to a wrong mark on a page. OpenAnswer does not need the guard, since it reports on the very transfer it has just stopped.

One case remains where the guard does not help: another page may have been loaded completely while the question was open. The reason then replaces that page's final status text. Since the text carries the address of the document it concerns, it is still clear what was not loaded, so I accept this and do not track which page was current when the question began.

For the DDE refusal I name the viewer, but I take the name from pRequest->progressServer and not from pViewer. The query waits, and the viewer's association could probably be withdrawn during that time, whereas the request owns its copy. The condition itself does not change: a document with a helper path still goes on to StartDownloadWindow even if the viewer declines.

The viewer setup dialog has two different outcomes behind one return. If the user cancels, the text says "the download was cancelled". If the user presses OK with both m_strFileName and m_strApplication empty, the present code drops the document just as silently, although the user believes they have answered. With the new lines that input gives "neither a file nor an application was named", which tells them what to fill in next time. A cancelled SaveAsDialog gets the same cancellation text as a cancelled setup dialog.

In OnAskCredentials the two exits also mean different things. Answering No after the server refused the login gives "the server refused the user name and password", and cancelling the dialog gives "no user name and password were given". The return values 1 and 0 stay, and so does the order in which stored credentials are removed. These paths now read the view's state after a modal loop. The header says that StopAndDelete waits for running handlers, but whether an ordinary window close during a question gives the same protection still has to be checked.

Tests should pin down the held text for an undisplayable type, and that image/gif still posts WM_WEB_SHOW_IMAGE without one. They should cover OK with empty fields separately from Cancel, the viewer's refusal with and without a helper path, and both login exits with their return values. The most valuable test starts another load while a question is open and checks that its status text and completeness are not touched by the answer.

@@ -37,6 +37,27 @@
   return dot > slash ? path.Mid(dot + 1) : CString();
 }
 
+// What the status line says of a document that was asked for and is not
+// shown: the reason first, as a long address may not fit the line, then the
+// address (without any form data).
+CString NotLoadedText(const CWebRequest& request, const CString& reason) {
+  CString text("Not loaded, ");
+  text += reason;
+  CString url;
+  if (request.GetUrlText(url)) {
+    text += ": ";
+    text += url;
+  }
+  return text;
+}
+
+// Whether the view is open and loads no page. While a question waits for
+// its answer another load may start; the reason the first one ended with
+// must not be taken for a fault of that page.
+BOOL NothingElseLoads(const CWebView& view) {
+  return view.m_hWnd && !view.connection && !view.IsParsing();
+}
+
 }  // namespace
 
 void CWebView::PostRequest(UINT message, std::unique_ptr<CWebRequest> pRequest) {
@@ -108,8 +129,15 @@
   }
   if (!IsTextType(type)) {
     pending.contentType = type;
-    if (IsInlineImageType(type)) PostToSelf(WM_WEB_SHOW_IMAGE);
+    if (IsInlineImageType(type)) {
+      PostToSelf(WM_WEB_SHOW_IMAGE);
+      Stop();
+      return FALSE;
+    }
+    // Nothing here shows it: the old page stays, and the line says why.
+    const CString fault = NotLoadedText(pending, CString("the browser cannot show type ") + type);
     Stop();
+    HoldLoadFault(fault);
     return FALSE;
   }
   auto pInput = std::make_unique<CDocumentInput>(pData, nCount, type);
@@ -387,8 +415,15 @@
       CString url;
       pRequest->GetUrlText(url);
       if (!WWW_QueryViewer(pViewer->ddeServer, url, type, pRequest->saveFile) &&
-          pRequest->helperPath.IsEmpty())
+          pRequest->helperPath.IsEmpty()) {
+        if (NothingElseLoads(*this)) {
+          // The request's copy of the name: the viewer may have gone while
+          // the query waited.
+          const CString reason = CString("the viewer ") + pRequest->progressServer + " did not take it";
+          HoldLoadFault(NotLoadedText(*pRequest, reason));
+        }
         return;
+      }
     }
     StartDownloadWindow(std::move(pRequest));
     return;
@@ -400,8 +435,13 @@
       (nAction == HELPER_INVOKE_APPLICATION && pAssociation->helperPath.IsEmpty())) {
     CViewerSetupDlg dialog(pRequest->url.path, this);
     dialog.m_strMimeType = type;
-    if (dialog.DoModal() != IDOK || (dialog.m_strFileName.IsEmpty() && dialog.m_strApplication.IsEmpty()))
+    const BOOL bAnswered = dialog.DoModal() == IDOK;
+    if (!bAnswered || (dialog.m_strFileName.IsEmpty() && dialog.m_strApplication.IsEmpty())) {
+      const CString reason =
+          bAnswered ? "neither a file nor an application was named" : "the download was cancelled";
+      if (NothingElseLoads(*this)) HoldLoadFault(NotLoadedText(*pRequest, reason));
       return;
+    }
     pRequest->saveFile = dialog.m_strFileName;
     pRequest->helperPath = dialog.m_strApplication;
     pRequest->flags = dialog.m_strApplication.IsEmpty() ? WEBREQ_SAVE : WEBREQ_SAVE_AND_OPEN;
@@ -411,7 +451,10 @@
     pRequest->flags = WEBREQ_SAVE_AND_OPEN;
   } else if (nAction == HELPER_SAVE_TO_DISK) {
     CString name;
-    if (!SaveAsDialog(pRequest->url.path, name, nullptr)) return;
+    if (!SaveAsDialog(pRequest->url.path, name, nullptr)) {
+      if (NothingElseLoads(*this)) HoldLoadFault(NotLoadedText(*pRequest, "the download was cancelled"));
+      return;
+    }
     pRequest->saveFile = name;
     pRequest->flags = WEBREQ_SAVE;
   } else {
@@ -455,7 +498,11 @@
     g_WebSettings.RemoveCredentials(CredentialSpace::Http, key);
     user = CredentialsUser(pRequest->credentials);
     pRequest->credentials.Empty();
-    if (nAnswer != IDYES) return 1;
+    if (nAnswer != IDYES) {
+      if (NothingElseLoads(*this))
+        HoldLoadFault(NotLoadedText(*pRequest, "the server refused the user name and password"));
+      return 1;
+    }
   }
   CString credentials;
   if (g_WebSettings.LookupCredentials(CredentialSpace::Http, key, credentials)) {
@@ -465,7 +512,11 @@
     dialog.m_strServer = pRequest->url.host.Str();
     dialog.m_strDocument = pRequest->realm;
     dialog.m_strUser = user;
-    if (dialog.DoModal() != IDOK) return 0;
+    if (dialog.DoModal() != IDOK) {
+      if (NothingElseLoads(*this))
+        HoldLoadFault(NotLoadedText(*pRequest, "no user name and password were given"));
+      return 0;
+    }
     pRequest->credentials = EncodeCredentials(dialog.m_strUser, dialog.m_strPassword);
     g_WebSettings.SetCredentials(CredentialSpace::Http, key, pRequest->credentials);
   }
